A file that expandFile installs is dated with the moment it was expanded, so the age of the data is lost and an installed program from an old disk looks brand new. The expanded file should carry the compressed file's modification date, whether it is new or replaces an older one. If the date cannot be carried over, the expansion should still succeed as it does today.

After extraction succeeds, expandFile calls checkLength and goes straight on to output.commit, choosing only between Kind::Program and Kind::Data. Nothing between those two calls concerns dates, so the new file keeps whatever modification time the kernel gave it while the sink was writing. The SZDD format stores no date of its own, which makes the compressed file's modification time the only record of how old the data is, and today it is dropped.

The descriptor of the compressed file is still open at this point, because input lives until expandFile returns, and AtomicFile exposes the descriptor that the new content is written to. I can therefore call fstat on the first and futimens on the second. I prefer this to setting the date by path after commit: with the path, the file would briefly stand in place with the wrong date, and something else could replace it in between. Reading the date through the descriptor also gives the date of the file that was actually expanded, even if the name source points elsewhere by then.

The position matters. Any write to the output sets its modification time again, so the date must be set after sink.flush has sent out the last buffered bytes, and before commit, which closes the descriptor. Right after checkLength satisfies both, and a file with the wrong length never gets that far. commit flushes and puts the file in place by linking or renaming, and neither changes the modification time. A FIFO or a device as destination is different: its content probably waits in a memory file, so the date lands there and has no effect on the target, which is fine.

I treat a failure of fstat or futimens as harmless. The content is complete and checked by then, and refusing to install a good file because a file system takes no dates would be worse than a wrong date. It also means that no new ExpandProblem or message is needed. For the access time I pass UTIME_OMIT, since only the modification date says something about the data. I copy st_mtim whole, so fractions of a second survive where the destination's file system can hold them.

Take a compressed file last modified on 14 May 1996 at 12:30:00 and expanded today. Under the present code the destination shows today's time; with the change it shows 14 May 1996, 12:30:00. Replacing an existing destination gives the same result, because the date is set on the new content before it takes the old file's place. A test should set a known old date on a compressed file, expand it, and compare the modification times, once for a new destination and once for an existing one. It should allow for file systems with coarser timestamps.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace expand {
@@ -127,6 +128,20 @@
     case platform::FailureCode::DiskFull: return ExpandProblem::DiskFull;
     default: return ExpandProblem::Failed;
     }
+}
+
+// SZDD stores no date, so the compressed file's own modification date is the only one that tells
+// how old the expanded data is. It is read from the open descriptor, not by name, so that it
+// belongs to the file whose data was expanded.
+void carryModificationDate(const InputFile& input, int outputFd) {
+    struct stat status {};
+    if (::fstat(input.fd(), &status) != 0) return;
+    timespec dates[2] = {};
+    dates[0].tv_nsec = UTIME_OMIT;  // the access date stays as it is
+    dates[1] = status.st_mtim;
+    // The result is ignored on purpose: the data is complete and right, and a file system that
+    // takes no dates is no reason to refuse it.
+    static_cast<void>(::futimens(outputFd, dates));
 }
 
 // mscompress stores one zero byte for empty input, with the length 0 in the header.
@@ -195,6 +210,9 @@
         if (result != MSPACK_ERR_OK) throwSourceProblem(result, sourceStream, source);
         // Nothing is committed until the length is right; a throw here skips commit().
         checkLength(sink, header.expandedLength(), source);
+        // After the flush, since a later write would set the date anew, and before commit(), which
+        // closes the descriptor.
+        carryModificationDate(input, output.fd());
         output.commit(isProgram(sink) ? platform::files::AtomicFile::Kind::Program
                                       : platform::files::AtomicFile::Kind::Data);
     } catch (const platform::Failure& failure) {
